The menu and level screenshot checks rest on two image measures, one for pixel spread and one for mean difference, yet neither is tried on a picture whose result is known. Where the run is skipped for lack of a GL window, they are not exercised. Please have both measures verified on small in-memory pictures, independently of the game. That should cover flat and two-colour pictures, pictures of unequal width, and padded rows. Also, when a screenshot cannot be read or converted, the failure should say which picture it was and why, without crashing or leaking surfaces.

The screenshot test asks whether each picture has enough spread and whether the two pictures differ enough. The answers come from pixelSpread and meanDifference, and the thresholds are 10 for spread and 20 for difference. Those two functions are therefore the real judges of the test, and their comments already state exact expected values. Nothing holds them to those values.

That matters because a wrong measure does not announce itself. If meanDifference came out too high, two similar pictures would pass as different, and the assertion would stay green. The test also calls GTEST_SKIP when the run fails before a successful screenshot, and in that case neither measure is evaluated. I want known inputs that run whether or not a GL window is available.

The second weakness is how surfaces are handled. pixelSpread and meanDifference each take a raw SDL_Surface*, convert it to RGBA32 themselves and free the copy. SDL_ConvertSurfaceFormat can return null, and pixelSpread reads rgba->pixels straight afterwards, so a failed conversion crashes the test process instead of failing one test. Each screenshot is also converted twice, once for its spread and once for the difference.

Loading has a similar problem. Both IMG_Load calls run first, and then ASSERT_TRUE(a && b) prints IMG_GetError. If both loads fail, the error text of the first is probably overwritten by that of the second. If one load fails, the message does not say whether it was the menu or the level. The assertion also returns before the SDL_FreeSurface calls at the end, so the surface that did load leaks.

I could add null checks inside each measure, but a function that returns a double has no good way to report a failed conversion, and each copy would still need freeing by hand. Converting once, at load time, is cleaner. A loader returns an owned RGBA32 surface or null, and the measures only read pixels. The test then has one place per picture where it can fail, with the reason at hand.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias Picture. It keeps the arrow syntax, so a->w and rgba->pixels read as before, and an early return from an assertion releases whatever has been loaded. Inside the loader, the surface from IMG_Load stays a raw pointer that is freed right after the conversion, because it may not be RGBA32 and Picture promises that format. Its comment takes over the explanation of byte order that pixelSpread carries today.

The arithmetic of both measures stays as it is. They take a const Picture& and lose only the conversion and the matching frees. I keep the parameter names rgba, ra and rb so that the sampling loops need no change. The thresholds and the 1280 by 720 size check stay too, so the existing test demands no less than it does now.

For the known inputs I need pictures in the same format the loader returns. A helper creates a surface 8 pixels high with a given width and fills the left and right halves with two colours. It needs no window and no file, only surface functions from SDL, so the new tests run even where the game cannot open its window. If creation fails, the helper returns null and the tests assert on that before measuring.

For spread I take two cases. A picture of (90, 120, 30) throughout has a channel sum of 240 at every sample, so the mean square is 57600, the squared mean is also 57600, and the result is 0. A picture that is black on the left and white on the right has half its samples at 0 and half at 765. The mean is 382.5, the mean square is 292612.5, and the root of the difference is 382.5, which is the value the comment beside the formula promises.

For the difference I use (10, 20, 30) and (40, 20, 10), the colours from the function's own comment, which differ by 30 + 0 + 20 = 50. A picture 16 pixels wide with one colour in each half, compared with one that is the first colour throughout, gives 50 on half the samples and 0 on the rest, so 25. Compared with a picture 8 pixels wide in the second colour, only the left half is shared and the answer is 50. I check both pairs in both orders, because the clipping to the smaller width has to work whichever argument is narrower.

Row padding deserves its own case, since ordinary surfaces of these sizes probably have none and would hide a mistake. I lay out 8 by 8 black pixels in a buffer with a pitch of 48 bytes, of which 32 are pixels and 16 are white padding. Code that stepped rows by width times four would look for row 4 at byte 128. That byte is 32 bytes into the row that starts at byte 96, so it would read white padding. Stepping by the pitch sees only black, so the spread is 0, and so is the difference from an ordinary black picture. The buffer is declared before the surface because the surface only borrows it.

In the screenshot test, each picture is now loaded and asserted before the next one is touched. Suppose menu.png is missing while level.png is fine. Today the assertion fails with only the library's text, and the level surface leaks. Afterwards the failure begins with "menu picture: ", followed by that text, and the level is not loaded at all. When both files are good, the same checks run on the same pixels as before.

The comparisons use EXPECT_NEAR with a tolerance of 1e-6, since the measures work in double and an exact comparison would add nothing. The includes need attention as well: std::min is used without <algorithm>, and the new code needs <memory>, <string> and <vector>. I include all four directly, so that the file does not depend on what other headers happen to bring in.

@@ -7,20 +7,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns a surface in RGBA32, which puts the bytes in R, G, B, A order on any platform, so p[0] to
+// p[2] in the measures below are the colours.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a PNG of any pixel format as RGBA32. Null when it cannot be read or converted;
+// IMG_GetError then tells why.
+Picture loadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    Picture rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 // Spread of the pixel values; a blank picture has none.
-double pixelSpread(SDL_Surface* s) {
-    // RGBA32 puts the bytes in R, G, B, A order on any platform, so p[0] to p[2] are the colours
-    // whatever format the PNG loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+double pixelSpread(const Picture& rgba) {
     const auto* px = static_cast<const Uint8*>(rgba->pixels);
     double sum = 0, sq = 0;
     std::size_t n = 0;
@@ -35,7 +54,6 @@
             sq += v * v;
             ++n;
         }
-    SDL_FreeSurface(rgba);
     double mean = sum / static_cast<double>(n);
     // Standard deviation as the root of the mean square minus the squared mean. Half the samples
     // at 0 and half at 765 give 382.5; one flat colour gives 0.
@@ -44,9 +62,7 @@
 
 // Averages the summed channel differences per sampled pixel, from 0 to 765: (10, 20, 30) against
 // (40, 20, 10) adds 30 + 0 + 20 = 50. Only the area both pictures share is compared.
-double meanDifference(SDL_Surface* a, SDL_Surface* b) {
-    SDL_Surface* ra = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+double meanDifference(const Picture& ra, const Picture& rb) {
     double diff = 0;
     std::size_t n = 0;
     for (int y = 0; y < std::min(ra->h, rb->h); y += 4)
@@ -56,8 +72,6 @@
             for (int c = 0; c < 3; ++c) diff += std::abs(p[c] - q[c]);
             ++n;
         }
-    SDL_FreeSurface(ra);
-    SDL_FreeSurface(rb);
     return diff / static_cast<double>(n);
 }
 
@@ -80,16 +94,16 @@
     if (r.exitCode != 0 && r.out.find("ok screenshot") == std::string::npos)
         GTEST_SKIP() << "no GL window on this machine: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    SDL_Surface* a = IMG_Load(menu.c_str());
-    SDL_Surface* b = IMG_Load(level.c_str());
-    ASSERT_TRUE(a && b) << IMG_GetError();
+    // Each picture is checked before the next load can overwrite the error text.
+    const Picture a = loadPicture(menu.string());
+    ASSERT_TRUE(a) << "menu picture: " << IMG_GetError();
+    const Picture b = loadPicture(level.string());
+    ASSERT_TRUE(b) << "level picture: " << IMG_GetError();
     EXPECT_EQ(a->w, 1280);
     EXPECT_EQ(a->h, 720);
     EXPECT_GT(pixelSpread(a), 10) << "the menu picture is blank";
     EXPECT_GT(pixelSpread(b), 10) << "the level picture is blank";
     EXPECT_GT(meanDifference(a, b), 20) << "the two pictures are alike";
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 // A script without --headless steps the windowed loop: every frame is presented (the game
@@ -124,4 +138,50 @@
     EXPECT_FALSE(reported.str().empty()) << "no frame was presented";
 }
 
+// Builds a picture 8 pixels high, one colour in its left half and one in its right half.
+Picture halves(int width, SDL_Color left, SDL_Color right) {
+    Picture p(SDL_CreateRGBSurfaceWithFormat(0, width, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!p) return p;
+    const SDL_Rect leftHalf{0, 0, width / 2, 8};
+    SDL_FillRect(p.get(), nullptr, SDL_MapRGBA(p->format, right.r, right.g, right.b, right.a));
+    SDL_FillRect(p.get(), &leftHalf, SDL_MapRGBA(p->format, left.r, left.g, left.b, left.a));
+    return p;
+}
+
+// The measures the screenshots are judged by, on pictures with known results. No game is run, so
+// these hold on a machine without a GL window too.
+TEST(PictureMeasuresTest, SpreadOfOneColourAndOfBlackAndWhite) {
+    const Picture flat = halves(16, {90, 120, 30, 255}, {90, 120, 30, 255});
+    const Picture split = halves(16, {0, 0, 0, 255}, {255, 255, 255, 255});
+    ASSERT_TRUE(flat && split) << SDL_GetError();
+    EXPECT_NEAR(pixelSpread(flat), 0, 1e-6);
+    EXPECT_NEAR(pixelSpread(split), 382.5, 1e-6);
+}
+
+TEST(PictureMeasuresTest, DifferenceAveragesTheSharedAreaInEitherOrder) {
+    // The two colours differ by 30 + 0 + 20 = 50.
+    const SDL_Color c{10, 20, 30, 255}, d{40, 20, 10, 255};
+    const Picture wide = halves(16, c, d), plain = halves(16, c, c), narrow = halves(8, d, d);
+    ASSERT_TRUE(wide && plain && narrow) << SDL_GetError();
+    // Only the right half differs.
+    EXPECT_NEAR(meanDifference(wide, plain), 25, 1e-6);
+    EXPECT_NEAR(meanDifference(plain, wide), 25, 1e-6);
+    // The narrow picture covers just the left half of the wide one.
+    EXPECT_NEAR(meanDifference(wide, narrow), 50, 1e-6);
+    EXPECT_NEAR(meanDifference(narrow, wide), 50, 1e-6);
+}
+
+TEST(PictureMeasuresTest, RowPaddingIsNotMeasured) {
+    // Each row is 32 bytes of black pixels and 16 bytes of white padding. Stepping by width times
+    // four would put row 4 at byte 128, inside the padding of row 2.
+    std::vector<Uint8> bytes(8 * 48, 255);
+    for (int y = 0; y < 8; ++y) std::fill_n(bytes.begin() + y * 48, 32, Uint8{0});
+    const Picture padded(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 8, 8, 32, 48,
+                                                            SDL_PIXELFORMAT_RGBA32));
+    const Picture black = halves(8, {0, 0, 0, 255}, {0, 0, 0, 255});
+    ASSERT_TRUE(padded && black) << SDL_GetError();
+    EXPECT_NEAR(pixelSpread(padded), 0, 1e-6);
+    EXPECT_NEAR(meanDifference(padded, black), 0, 1e-6);
+}
+
 }  // namespace
